When a scoreboard stays blank or stale, the log gives no hint why. A mark aimed at a text object that cannot be found, totals for a bowler without a score record, a scoreboard handler that is absent or incomplete, and a sync that cannot run or stops early all pass in silence. Please have each of these cases leave a readable log entry that names the object, component or bowler concerned. A lasting fault must not flood the log with the same message over and over. What the boards display must stay as it is today.

The scoreboard code finds its targets by name, by tag and by component type, and each of those lookups can come back empty. At present every empty result is handled safely but silently. Write calls engine().Find and does nothing when the result is null, UpdateFrameTotals returns on a null score, UpdateFinalScore skips its write, and SyncToScoreboards returns or breaks. From the outside, all of these look the same: a board that does not change.

A concrete case is the mark for bowler 0, slot 3, ball 2, which goes to the object named "1Frame3Ball2". If a scene spells that name differently, Find returns null and the mark disappears. With the new lines the mark is still not shown, but the log gets "ScoreBoardTextUpdate: no active text object "1Frame3Ball2", write skipped". The exact name is the useful part, because it can be compared directly with the scene.

The word "active" in that message matters. Engine::Find only returns active objects, so a hidden board takes the same path as a misspelled name. The class is also documented as skipping a text that does not exist, so a missing text is permitted behaviour. I therefore log it at Info level. The broken set-ups get Warning: a missing ScoreBoardData, a missing handler, a bowler without a record, or a sync that has nothing to work with.

Repetition is the main risk. The same texts are written many times in a match, and the log keeps only its latest 4096 entries, so one hidden board could push out everything else. I want each message to appear once for as long as the log still holds it. Log::Contains already answers that question, so a small LogOnce helper checks it before writing. The message about a missing text leaves out the mark itself, since otherwise "X" and "7" aimed at the same absent object would count as two different messages.

I considered remembering the reported names in a static set, but that state would outlive an Engine, and the engine is designed so that each test starts with a clean one. A member set would need a change to the class declaration, which this purpose does not justify. Asking the log costs a scan over its entries, but only when something is already missing; a successful write does no extra work. A message can return after its first entry has been pushed out or the log has been cleared, and I find that acceptable.

For totals there are two different causes behind one null score. Either Awake found no ScoreBoardData on the object, or the data exists and Player has no record for that index. The message should tell them apart, so NoRecordText builds the phrase for both. With two records, UpdateFrameTotals(2, 4) now returns without a trace; afterwards it still returns, and the log says "bowler 3 has no score record among 2, frame totals not written". I count bowlers from 1 in the messages because the text object names do so too. UpdateFinalScore is public and can be called by itself, so it needs its own entry.

Awake is the right place to report the missing ScoreBoardData first, because the pointer is fetched there and the object's name is at hand. It also catches an ordering mistake: if the text component wakes before the data component is attached, the pointer is null after Awake even though both parts exist later. The warning then appears at the moment the mistake happens.

The multi-text component has a similar dependency at Start. A missing handler and a handler without one of its two parts need different repairs, so they get separate messages, and each absent component is named. If SyncToScoreboards then runs without both parts, it reports that it is skipped. startCalled() lets that message distinguish parts that were not found from a call made before Start has run, which is probably a mistake in the caller's timing rather than in the scene.

Inside the sync, the player count comes from the preferences, where a missing key reads as 0. The loop then has no iterations and nothing is refreshed. The key is documented as 1 to kMostBowlers, so a count below 1 deserves a warning. The opposite mismatch is a count larger than the number of records: with numberOfPlayers at 4 and three records, the loop handles bowlers 1 to 3 and breaks at the fourth. The new entry reads "numberOfPlayers is 4 but bowler 4 has no score record among 3", and the break stays where it is.

A test should send the same mark twice to an absent text and find exactly one Info entry containing its name, then create the object and see the next mark arrive. It should also check the warning for a bowler without a record, the missing handler, and a sync whose player count exceeds the records, while the boards of the existing bowlers are still written. It remains to be checked that no existing test or start-up scene expects a log free of warnings while one of these parts is absent.

@@ -3,7 +3,8 @@
  * A name starts with the 1-based bowler number, so every method adds one to the 0-based index it
  * is given. Marks arrive as arguments, while totals are read from the ScoreBoardData on the same
  * object. The multi-text component finds both parts through the handler's tag at Start, then
- * replays the stored balls through the same calls.
+ * replays the stored balls through the same calls. A target, record or part that is missing is
+ * skipped and named in the log.
  */
 #include "game/match/ScoreBoardTextUpdate.h"
 
@@ -17,10 +18,38 @@
 
 namespace Pindrake {
 
-void ScoreBoardTextUpdate::Awake() { _scoreBoardData = GetComponent<ScoreBoardData>(); }
+namespace {
+
+// Logs a message unless the log still holds it. The same texts are written many times in a match,
+// so a lasting fault would otherwise crowd out the other entries.
+void LogOnce(engine::Log& log, engine::LogType type, const std::string& text) {
+  if (!log.Contains(text)) log.Write(type, text);
+}
+
+// Why a bowler's score cannot be read. Bowlers count from 1 here, as in the text object names.
+std::string NoRecordText(const ScoreBoardData* data, int player) {
+  if (!data) return "no ScoreBoardData to read bowler " + std::to_string(player + 1) + " from";
+  return "bowler " + std::to_string(player + 1) + " has no score record among " +
+         std::to_string(data->playersData.size());
+}
+
+}  // namespace
+
+void ScoreBoardTextUpdate::Awake() {
+  _scoreBoardData = GetComponent<ScoreBoardData>();
+  if (!_scoreBoardData)
+    LogOnce(engine().log, engine::LogType::Warning,
+            "ScoreBoardTextUpdate: object \"" + gameObject().name() + "\" has no ScoreBoardData");
+}
 
 void ScoreBoardTextUpdate::Write(const std::string& name, const std::string& text) {
-  if (auto* o = engine().Find(name)) SetScoreBoardText(*o, text);
+  if (auto* o = engine().Find(name)) {
+    SetScoreBoardText(*o, text);
+  } else {
+    // Only Info: Find passes over inactive objects, so a hidden board ends up here as well.
+    LogOnce(engine().log, engine::LogType::Info,
+            "ScoreBoardTextUpdate: no active text object \"" + name + "\", write skipped");
+  }
 }
 
 // The parts join into one object name: bowler 0, slot 3, ball 2 gives "1Frame3Ball2".
@@ -32,7 +61,11 @@
 
 void ScoreBoardTextUpdate::UpdateFrameTotals(int currentPlayer, int currentFrame) {
   const ScoreData* score = _scoreBoardData ? _scoreBoardData->Player(currentPlayer) : nullptr;
-  if (!score) return;
+  if (!score) {
+    LogOnce(engine().log, engine::LogType::Warning,
+            "ScoreBoardTextUpdate: " + NoRecordText(_scoreBoardData, currentPlayer) + ", frame totals not written");
+    return;
+  }
   if (currentFrame > 0) {
     int sum = 0;
     // Slots 10 and 11 both write to the "Frame10Total" text, and the later write wins. With 80
@@ -47,22 +80,43 @@
 
 void ScoreBoardTextUpdate::UpdateFinalScore(int currentPlayer) {
   const ScoreData* score = _scoreBoardData ? _scoreBoardData->Player(currentPlayer) : nullptr;
-  if (score) Write(std::to_string(currentPlayer + 1) + "FinalScore", std::to_string(score->totalScore));
+  if (!score) {
+    LogOnce(engine().log, engine::LogType::Warning,
+            "ScoreBoardTextUpdate: " + NoRecordText(_scoreBoardData, currentPlayer) + ", final score not written");
+    return;
+  }
+  Write(std::to_string(currentPlayer + 1) + "FinalScore", std::to_string(score->totalScore));
 }
 
 void ScoreBoardMultiTextUpdate::Start() {
   if (auto* handler = engine().FindWithTag(Tags::scoreBoardHandler)) {
     _scoreBoardTextUpdate = handler->GetComponent<ScoreBoardTextUpdate>();
     _scoreBoardData = handler->GetComponent<ScoreBoardData>();
+    const std::string lacks = "ScoreBoardMultiTextUpdate: handler \"" + handler->name() + "\" has no ";
+    if (!_scoreBoardTextUpdate) LogOnce(engine().log, engine::LogType::Warning, lacks + "ScoreBoardTextUpdate");
+    if (!_scoreBoardData) LogOnce(engine().log, engine::LogType::Warning, lacks + "ScoreBoardData");
+  } else {
+    LogOnce(engine().log, engine::LogType::Warning,
+            std::string("ScoreBoardMultiTextUpdate: no object has the tag ") + Tags::scoreBoardHandler);
   }
 }
 
 void ScoreBoardMultiTextUpdate::SyncToScoreboards() {
-  if (!_scoreBoardTextUpdate || !_scoreBoardData) return;
+  if (!_scoreBoardTextUpdate || !_scoreBoardData) {
+    LogOnce(engine().log, engine::LogType::Warning,
+            std::string("ScoreBoardMultiTextUpdate: sync skipped, ") +
+                (startCalled() ? "the handler's parts were not found" : "Start has not run yet"));
+    return;
+  }
   const int players = engine().prefs.GetInt(SaveDataTags::numberOfPlayers);
+  const std::string count = "ScoreBoardMultiTextUpdate: numberOfPlayers is " + std::to_string(players);
+  if (players < 1) LogOnce(engine().log, engine::LogType::Warning, count + ", so no board is synced");
   for (int i = 0; i < players; ++i) {
     const ScoreData* score = _scoreBoardData->Player(i);
-    if (!score) break;
+    if (!score) {
+      LogOnce(engine().log, engine::LogType::Warning, count + " but " + NoRecordText(_scoreBoardData, i));
+      break;
+    }
     // Only slots before that of the next ball are rewritten.
     for (int k = 1; k <= score->currentFrame - 1 && k <= FrameSlots::kSlots; ++k) {
       const FrameData& f = score->Slot(k);
